While similarities are being filled, construction's checkpoint and the share of work it hears count only each node and its own list entries. The neighbours' lists walked for every pair that a node takes are left out. On graphs with long lists, hundreds of millions of entries can be read between two checkpoints, so stopping a build is slow and the share done follows list lengths rather than work. Count the reading that pairs cost in both the pacing and the phase's total, and let the checkpoint come round between nodes' turns. Similarities and strengths must stay bit for bit the same.

In the similarities phase, the pacer is told `units_of(lists, first, end)` for each block, which is one unit per node plus one per entry of its own list. That is the right measure for a pass that only reads each row, but a turn in `fill_pairs_of` does more. For every pair it takes, `count_pair` goes through the other node's list, and none of that reading is counted. `BuildPacer` calls the checkpoint about every 2^20 units, and a unit is meant to be roughly one list entry read or written, so the interval in time grows with the length of the lists.

Take 20,000 nodes with 500 neighbours each, no copies, and ids spread too widely for bitsets. The present count is 20,000 × 501 = 10,020,000 units. The phase takes 5,000,000 pairs and walks 500 entries for each, which is 2.5 billion reads. One checkpoint interval therefore covers about 260 million reads on average. With the pairs counted, the total is 2,510,020,000 units, and a node that takes all its 500 pairs reports 250,501. On one thread, five such turns are enough to bring the checkpoint round.

The work of a pair is not always its walk. When both nodes have bitsets and at most one of them repeats ids, the count is an AND over words, up to 64 ids at a time. Charging the whole list there would swing the error the other way. In a complete graph of 5,000 nodes each list has 4,999 entries, and charging 4,999 units per pair would call the checkpoint far too often for the work done. `pair_units` charges 4,999 / 64 + 1 = 79 instead. A sparser bitset can have more words than that, up to a quarter of the list's length, so this is a low estimate there. The exact figure would need both ends of the other list, which is an extra memory access per pair that I don't want to pay for.

The pacer divides the units done by the phase's total, so both have to use the same measure. If I only raised what the turns report, the share would reach the phase's full weight early and stay there. A cheap bound such as half the sum of squared list lengths is tempting, but it fails on a star. With a million leaves it gives about 5 × 10^11, while the real total is only 4,000,001 units. So I count the turns exactly with `turn_units`, which applies the same `takes_pair` and `pair_units` as the fill itself.

That count reads every entry once, and on a large graph this is long enough to need checkpoints of its own. I run it through `share_node_blocks` under a phase of weight 0.0, so the checkpoint still comes round while the share stays where it was. I don't call `end_phase` for it, because that would add a checkpoint call to every build, even the smallest. The extra pass does cost an offset lookup per entry, which is probably small next to the pairs themselves.

Better counting alone is not enough, because the pacer only hears a block once the whole block is done. A block is cut by own entries, so it can hold many expensive turns. The body now reports as soon as its units reach `block_size`, and member 0 paces there. If the checkpoint throws, the exception leaves the task on member 0, which `Crew` permits, and the other members check `crew.stopping()` before each node instead of finishing their block. What remains is returned as before, so nothing is counted twice.

I considered pacing between pairs inside a turn as well. A turn meets each neighbour once, so it reads at most each list of the graph once, and pacing between turns keeps `fill_pairs_of` free of crew and pacer. The units are only added up beside the existing arithmetic: `common`, the union count and the order of the writes stay as they are, so similarities and strengths cannot change.

A test should build a graph of long, scattered lists and check that the checkpoint is called many times during the similarities phase, with shares that never decrease. A checkpoint that throws midway should end the build with that exception on one thread and on several. Comparing the model across thread counts and small block sizes pins down that the results are unchanged.

@@ -4,6 +4,7 @@
 
 #include "similarity_pass.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -150,22 +151,43 @@
             position_in_list(other, u)};
 }
 
+// The units of work of a pair that u takes: the entries of v's list, which
+// count_pair walks, or about its words where both lists have bitsets.
+std::size_t pair_units(const AdjacencyLists& lists, NodeId u, NodeId v, const NodeDegrees& degrees,
+                       const DenseListBits& dense) {
+    const std::size_t length = lists.length(static_cast<std::size_t>(v));
+    const bool by_words = dense.has(u) && dense.has(v) && !(degrees.repeats(u) && degrees.repeats(v));
+    return by_words ? length / 64 + 1 : length;
+}
+
+// The units of node u's turn, as fill_pairs_of returns them: the node, its
+// entries and the pairs it takes.
+std::size_t turn_units(NodeId u, const AdjacencyLists& lists, const NodeDegrees& degrees, const DenseListBits& dense) {
+    const NeighborList list = lists[static_cast<std::size_t>(u)];
+    std::size_t units = 1 + list.size();
+    for (const NodeId v : list)
+        if (takes_pair(lists, u, v)) units += pair_units(lists, u, v, degrees, dense);
+    return units;
+}
+
 // Node u's turn: the pairs it takes (takes_pair), each written into u's
 // entry, front to back, and into v's entry towards u. So every entry is
 // written by exactly one node's turn, and nodes may take their turns on any
-// thread in any order.
-void fill_pairs_of(NodeId node, const AdjacencyLists& lists, const NodeDegrees& degrees, const DenseListBits& dense,
-                   std::uint64_t near, ListMarks& marks, double* similarities) {
+// thread in any order. Returns the turn's units of work.
+std::size_t fill_pairs_of(NodeId node, const AdjacencyLists& lists, const NodeDegrees& degrees,
+                          const DenseListBits& dense, std::uint64_t near, ListMarks& marks, double* similarities) {
     const NeighborList list = lists[static_cast<std::size_t>(node)];
     const std::uint64_t base = lists.first_entry(static_cast<std::size_t>(node));
     double* const row = similarities + base;
     const std::uint64_t degree = degrees.of(node);
     const CopyByte* const copies = degrees.repeats(node) ? lists.copy_bytes().data() + base : nullptr;
+    std::size_t units = 1 + list.size();
     marks.mark(list, copies);
     for (std::size_t at = 0; at < list.size(); ++at) {
         prefetch_pair_ahead(lists, degrees, similarities, near, node, base + at);
         const NodeId v = list[at];
         if (!takes_pair(lists, node, v)) continue;
+        units += pair_units(lists, node, v, degrees, dense);
         const PairCount count = count_pair(lists, node, v, degrees, dense, marks);
         // 64-bit: two 32-bit degrees can add up past the 32-bit range.
         const auto union_count = static_cast<std::int64_t>(degree + degrees.of(v)) - count.common;
@@ -174,6 +196,7 @@
         if (v != node) similarities[lists.first_entry(static_cast<std::size_t>(v)) + count.position_of_u] = s;
     }
     marks.unmark(list, copies);
+    return units;
 }
 
 // The units of work of nodes [first, end): each node and each entry one.
@@ -209,11 +232,29 @@
     const NodeBlocks blocks(lists.offsets(), block_size);
     double* const values = similarities.data();
 
-    pacer.begin_phase(BuildPhase::kSimilarities, blocks.units());
+    // The units of all turns, counted first: paced, but no share of its own.
+    std::atomic<std::size_t> all_units{0};
+    pacer.begin_phase(0.0, blocks.units());
+    share_node_blocks(crew, blocks, pacer, [&](std::size_t first, std::size_t end, unsigned) {
+        std::size_t units = 0;
+        for (std::size_t u = first; u < end; ++u) units += turn_units(static_cast<NodeId>(u), lists, degrees, dense);
+        all_units.fetch_add(units, std::memory_order_relaxed);
+        return units_of(lists, first, end);
+    });
+
+    pacer.begin_phase(BuildPhase::kSimilarities, all_units.load(std::memory_order_relaxed));
     share_node_blocks(crew, blocks, pacer, [&](std::size_t first, std::size_t end, unsigned member) {
-        for (std::size_t u = first; u < end; ++u)
-            fill_pairs_of(static_cast<NodeId>(u), lists, degrees, dense, near, marks[member], values);
-        return units_of(lists, first, end);
+        // A block's turns may walk far more than its own entries, so the
+        // pacer hears of them within the block too.
+        std::size_t units = 0;
+        for (std::size_t u = first; u < end && !crew.stopping(); ++u) {
+            units += fill_pairs_of(static_cast<NodeId>(u), lists, degrees, dense, near, marks[member], values);
+            if (units < block_size) continue;
+            pacer.add(units);
+            units = 0;
+            if (member == 0) pacer.pace();
+        }
+        return units;
     });
     pacer.end_phase();
 
